The row state tests check the flags of a file mostly in single samples. One comment says that an unloadable row in the loaded table is usable whatever else is set, yet the check below it sets just one other flag. A kept-out file is tried only with a failed load behind it, and a missing file is not tried with several flags at once. Please have these tests cover the combinations of flags that must not change the state, including for loaded applications that cannot be unloaded. A failing check should name the flags that were set.

StateOf takes a table kind and a RowFacts with five booleans, and it answers one RowState. The tests around it pass designated initializers with two or three flags, so each check looks at one point of a space of 32 combinations per table. That reads well, but the comments beside the checks make claims about precedence that are wider than the points being tried.

The clearest mismatch is the comment that an unloadable row of the loaded table is usable whatever else is set. The check under it sets `unloadable` and `hasFailed` and leaves the rest at their defaults, which are false in RowFacts. The similar check in the kept-out test sets `unloadable` and `isKeptOut`. Neither of them sets `isCompiledModule`. A StateOf that looked at that flag before `unloadable` would answer kLocked for a compiled module that can be unloaded, and both checks would still pass.

The lists have a smaller gap of the same sort. Kept out is said to outrank failed, and the check for that sets `exists`, `hasFailed` and `isKeptOut` together. The plain case, an existing file that is kept out and never failed, is not tried there. A missing file is combined with `isKeptOut` alone in that test, and with `unloadable` alone in the missing-file test, so a wrong order that needs two flags at once could slip through.

I could write the extra combinations out as more initializers. For the unloadable row that is sixteen of them, and a reader would have to compare them to see whether one is absent. What the tests want to say is shorter: these facts are fixed, those flags must not matter. So I want a helper that takes exactly those two things, the fixed facts and the flags to vary. Pointers to members of RowFacts express the second part directly, and the compiler checks their names.

The helper, Varied, starts with a vector that holds the given facts. For each named flag it copies the elements present so far, with that flag flipped. Flipping, rather than setting to true, means a flag may start with either value and both values still appear. The element count is read before the inner loop starts, because the vector grows while it is being filled. Each element is copied into a local RowFacts before `push_back`, so no reference into the vector has to survive a reallocation.

A small input shows the effect. Today the kept-out rule is checked for an existing file with `hasFailed` true only. With `{.exists = true, .isKeptOut = true}` and `hasFailed` as the flag to vary, Varied returns two elements, one with `hasFailed` false and one with it true, and kKeptOut is expected for both. The second repeats the sample that stands there already. The first is the plain case that is absent today.

For the loaded table I fix `unloadable` and vary the four other flags, which gives 16 elements, and all of them must be kUsable. One of them has `exists` and `isCompiledModule` set beside `unloadable`, which is the input that the mistaken order above would turn into kLocked. I also check the size of 16 there. A loop over an empty or shortened vector would pass without saying anything, and that one number guards against it.

A missing file in the history and the startup suite gets the flags `unloadable`, `hasFailed` and `isKeptOut` in all eight combinations, with kMissing expected throughout. For example, `{.exists = false, .hasFailed = true, .isKeptOut = true}` has no check in those lines now, and it will have one. I leave `isCompiledModule` out of this sweep, because the comments on the missing-file rule make no claim about it, and I want each expectation to rest on something the tests or the header already say.

The other side of the loaded table needs the same care. An existing file that cannot be unloaded is kLocked when it is a compiled module and kNeverUnloaded otherwise, and the two checks for that leave `hasFailed` and `isKeptOut` false. I vary those two flags for both values of `isCompiledModule`, so each answer is expected four times. I keep `exists` true here, because the comment speaks of an existing file. The header supports this reading too: it describes kLocked as a module that may not be unloaded, with no mention of failure or of the host.

A loop has one drawback that the written-out samples do not: when it fails, the line number no longer tells which input was wrong. RowFacts declares no output operator, so the facts themselves would not help much either. I therefore stream a short text into each looped check. SetFlagsOf names the flags that are true, for instance "set: hasFailed isKeptOut", and says "no flag is set" when all five are false. That last case does occur, since the first missing-file combination has every flag false.

I considered giving RowFacts a printer for the test framework instead, but such a function would have to live in ModrigUtils to be found, where another test file might define its own. Keeping both helpers in the unnamed namespace confines them to this file. Their only new needs are standard headers for `std::size_t`, `std::initializer_list` and `std::vector`.

The existing samples stay as they are, even where a sweep repeats them, because they are the quickest way to read each rule. Nothing in the program changes, and the new checks expect only the precedence that the comments and the header already state. I have not seen StateOf itself at work on these combinations, so running the suite is still the step that confirms them. If one of them fails, either the stated rule or StateOf is wrong, and the printed flags show where to start.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace ModrigUtils;
 
@@ -26,6 +29,45 @@
 CStdStr TipOf(const CStdStr& whyKeptOut, RowState state)
 {
     return TipOfRow(CStdStr(L"/a/tool.lsp"), whyKeptOut, state, TextOf);
+}
+
+// One of the flags in RowFacts, for a test to name those that must not matter.
+using Flag = bool RowFacts::*;
+
+// The given facts with the named flags in every combination of false and true. The flags that are
+// not named keep the values they are given.
+std::vector<RowFacts> Varied(const RowFacts& given, std::initializer_list<Flag> flags)
+{
+    std::vector<RowFacts> all = {given};
+    for (const Flag flag : flags)
+    {
+        // Each flag doubles the number of combinations, so the count is taken before any is added.
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            RowFacts flipped = all[i];
+            flipped.*flag = !(flipped.*flag);
+            all.push_back(flipped);
+        }
+    }
+    return all;
+}
+
+// The names of the flags that are set, for the message of a check that fails within a loop.
+std::string SetFlagsOf(const RowFacts& facts)
+{
+    std::string names;
+    const auto addIfSet = [&names](bool isSet, const char* name)
+    {
+        if (isSet)
+            names += std::string(" ") + name;
+    };
+    addIfSet(facts.exists, "exists");
+    addIfSet(facts.unloadable, "unloadable");
+    addIfSet(facts.isCompiledModule, "isCompiledModule");
+    addIfSet(facts.hasFailed, "hasFailed");
+    addIfSet(facts.isKeptOut, "isKeptOut");
+    return names.empty() ? std::string("no flag is set") : "set:" + names;
 }
 } // namespace
 
@@ -37,6 +79,11 @@
         // existing file with no flag set is usable.
         EXPECT_EQ(RowState::kMissing, StateOf(kind, {.exists = false, .unloadable = true}));
         EXPECT_EQ(RowState::kUsable, StateOf(kind, {.exists = true, .unloadable = false}));
+        // Being unloadable, failed or kept out does not hide that the file is missing, in whatever
+        // combination the three are set.
+        for (const RowFacts& facts :
+             Varied({.exists = false}, {&RowFacts::unloadable, &RowFacts::hasFailed, &RowFacts::isKeptOut}))
+            EXPECT_EQ(RowState::kMissing, StateOf(kind, facts)) << SetFlagsOf(facts);
     }
 }
 
@@ -51,6 +98,13 @@
     // In the loaded table an unloadable row is usable whatever else is set.
     EXPECT_EQ(RowState::kUsable,
               StateOf(TableKind::kLoadedApplications, {.unloadable = true, .hasFailed = true}));
+    const std::vector<RowFacts> unloadableRows =
+        Varied({.unloadable = true}, {&RowFacts::exists, &RowFacts::isCompiledModule, &RowFacts::hasFailed,
+                                      &RowFacts::isKeptOut});
+    // Four flags with two values each.
+    EXPECT_EQ(16U, unloadableRows.size());
+    for (const RowFacts& facts : unloadableRows)
+        EXPECT_EQ(RowState::kUsable, StateOf(TableKind::kLoadedApplications, facts)) << SetFlagsOf(facts);
 }
 
 TEST(RowLook, IsGreyForAnApplicationThatTheHostKeepsOut)
@@ -60,6 +114,9 @@
         // Kept out outranks failed, but not missing.
         EXPECT_EQ(RowState::kKeptOut, StateOf(kind, {.exists = true, .hasFailed = true, .isKeptOut = true}));
         EXPECT_EQ(RowState::kMissing, StateOf(kind, {.exists = false, .isKeptOut = true}));
+        // An existing file is kept out with or without a failed load behind it.
+        for (const RowFacts& facts : Varied({.exists = true, .isKeptOut = true}, {&RowFacts::hasFailed}))
+            EXPECT_EQ(RowState::kKeptOut, StateOf(kind, facts)) << SetFlagsOf(facts);
     }
     EXPECT_EQ(RowState::kUsable,
               StateOf(TableKind::kLoadedApplications, {.unloadable = true, .isKeptOut = true}));
@@ -77,6 +134,14 @@
     // kNeverUnloaded otherwise.
     EXPECT_EQ(RowState::kLocked, StateOf(kLoaded, {.exists = true, .isCompiledModule = true}));
     EXPECT_EQ(RowState::kNeverUnloaded, StateOf(kLoaded, {.exists = true, .isCompiledModule = false}));
+    // Neither a failed load nor being kept out changes which of the two it is.
+    for (const bool isCompiledModule : {true, false})
+    {
+        const RowState expected = isCompiledModule ? RowState::kLocked : RowState::kNeverUnloaded;
+        for (const RowFacts& facts : Varied({.exists = true, .isCompiledModule = isCompiledModule},
+                                            {&RowFacts::hasFailed, &RowFacts::isKeptOut}))
+            EXPECT_EQ(expected, StateOf(kLoaded, facts)) << SetFlagsOf(facts);
+    }
 }
 
 TEST(RowLook, HasAReasonOfItsOwnForEveryGreyRow)
